Make the scan for an HTML page's declared charset read only what a meta tag really declares. Today it takes the label from a commented-out meta tag, from an element whose name merely begins with "meta", and from an attribute such as data-charset. It misses a charset that follows a quoted value containing ">", and an unquoted label runs on past a tab or line break. A page read with the wrong label shows wrong characters, and later saves can use that charset too. These cases should give the real declaration, or none; ordinary declarations must read as before.

declaredHTMLCharset searches a lower-cased copy of the start of the page for the text "<meta", takes the first '>' after it as the end of the tag, and looks for the word "charset" in between. Each of these steps is a plain text search that knows nothing of comments, tag names or quoted values. So the function can return a label that the page does not declare, and it can miss one that the page does declare.

The commented-out tag matters most, because people often leave the old declaration in a comment when they convert a page. Take `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` followed by the bytes CF F0. The present loop stops at the first "<meta", inside the comment, and returns "koi8-r". Those bytes are not valid UTF-8, so the declared charset probably decides how they are read, and they come out as "оП" instead of "Пр". With comments skipped, the label is "windows-1251" and the text is right.

A wrong label also outlives the reading. An HTML document that declares a charset and holds only ASCII keeps that charset for whatever is written into it later, and TextDocumentIO.cpp passes its stored encoding to encodeDocumentText. A plain ASCII page with a stale commented declaration can therefore be saved in the stale charset once someone types an accented letter, while its live tag tells browsers something else.

The end of the tag is wrong in the opposite direction. For `<meta name="description" content="a > b" charset="koi8-r">`, head.find('>', at) stops at the '>' inside the content value. The word "charset" lies beyond that offset, so the inner loop does not run and the declaration is lost. I want tagEnd to step over quoted values, so that the end is the final '>' and the result is "koi8-r".

A quote should count as an opening quote only where a value starts, that is after '=' and optional whitespace. Otherwise the apostrophe in an unquoted value such as content=don't would swallow the rest of the tag. If an opening quote has no partner in the scanned head, tagEnd falls back to the first '>' after it, or to the end of the head. This keeps `<meta charset="koi8-r>` readable when no further double quote follows. If one does follow, the value now extends to it and the label becomes unusable. I accept that, because an HTML parser pairs the quotes in the same way.

For the search itself I prefer a small nextMetaTag that walks from one '<' to the next. Blanking the comments out of the copy beforehand would keep the offsets valid too, but it would also treat a "<!--" inside a meta tag's own quoted value as a comment. With the walk, the search resumes from the end of the previous meta tag, so that value is already behind it. A "<!--" in another element's attribute is still taken for a comment; I leave that alone, since handling it means parsing every tag.

Two details of comments need care. The closing "-->" may share its hyphens with the opening, so "<!-->" is a complete comment, and the search for the close therefore starts two characters in. A comment that does not close within the head hides everything after it, so nextMetaTag then reports no further tag. That is also correct when the head limit cuts the comment, because whatever follows in the head is still inside it.

The names need boundaries as well. "<meta" currently matches `<metadata charset="x">`, so I require whitespace or a slash after the element name. Similarly, `<meta data-charset="x" charset="koi8-r">` gives "x" today, because the search finds the tail of the longer attribute name first. I reject a "charset" that directly follows a hyphen and nothing broader, since content values are written loosely and a stricter rule could refuse declarations that are accepted now.

The unquoted label ends at a space, a semicolon or a quote, yet skipSpaces already treats tab, line feed, carriage return and form feed as whitespace. For `<meta charset=koi8-r`, a line feed and then `name=x>`, the present condition returns the label together with the line feed and "name=x". Sharing one isHTMLSpace between the two loops makes the label end at "koi8-r" and keeps the two definitions from drifting apart.

The tests should call declaredHTMLCharset with each of these inputs, plus an unclosed comment and "<!-->" directly before a live tag. They should also pin the forms that must not change: a quoted and an unquoted charset, the content form, the name="charset" example from the comment, and a tag cut off by the limit. One decodeDocumentText case with the CF F0 bytes would show the effect on the text itself. The signature stays as it is, so callers need no change.

@@ -20,6 +20,8 @@
 namespace {
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool isASCII(std::string_view bytes)
 {
@@ -50,6 +52,49 @@
     return declared;
 }
 
+// The offset of the next meta tag at or after `from` that is not inside a comment; npos without
+// one. The head is expected in lower case.
+std::size_t nextMetaTag(std::string_view head, std::size_t from)
+{
+    for (std::size_t at = head.find('<', from); at != std::string_view::npos; at = head.find('<', at + 1)) {
+        const std::string_view rest = head.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The end may share its hyphens with the start: "<!-->" is a whole comment. One that
+            // does not end in the head hides all that follows.
+            const std::size_t close = rest.find("-->", 2);
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            at += close + 2;
+        } else if (rest.starts_with("<meta") && rest.size() > 5 && (isHTMLSpace(rest[5]) || rest[5] == '/')) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the '>' that ends the tag starting at `at`, passing over any '>' in a quoted
+// attribute value; the size of the head for a tag that is cut off.
+std::size_t tagEnd(std::string_view head, std::size_t at)
+{
+    // A quote opens a value only after the '='; elsewhere, as in content=don't, it is a plain
+    // character.
+    bool valueStarts = false;
+    for (std::size_t i = at; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '>')
+            return i;
+        if (valueStarts && (c == '"' || c == '\'')) {
+            const std::size_t close = head.find(c, i + 1);
+            // Without a closing quote, the first '>' is the best guess.
+            if (close == std::string_view::npos)
+                return std::min(head.find('>', i), head.size());
+            i = close;
+        }
+        valueStarts = c == '=' || (valueStarts && isHTMLSpace(c));
+    }
+    return head.size();
+}
+
 } // namespace
 
 std::optional<std::string> declaredHTMLCharset(std::string_view bytes)
@@ -59,14 +104,18 @@
     std::string head(bytes.substr(0, 1024));
     std::transform(head.begin(), head.end(), head.begin(), lowerASCII);
     const std::string_view original = bytes.substr(0, head.size());
-    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
+    std::size_t end = 0;
+    for (std::size_t at = nextMetaTag(head, 0); at != std::string::npos; at = nextMetaTag(head, end)) {
         // A tag cut off by the 1024-byte limit has no '>', and the end of the head then bounds the
         // search.
-        const std::size_t end = std::min(head.find('>', at), head.size());
+        end = tagEnd(head, at);
         for (std::size_t key = head.find("charset", at); key < end; key = head.find("charset", key + 7)) {
+            // The tail of a longer attribute name, such as data-charset, declares nothing.
+            if (head[key - 1] == '-')
+                continue;
             std::size_t i = key + 7;
             auto skipSpaces = [&] {
-                while (i < end && (head[i] == ' ' || head[i] == '\t' || head[i] == '\n' || head[i] == '\r' || head[i] == '\f'))
+                while (i < end && isHTMLSpace(head[i]))
                     ++i;
             };
             skipSpaces();
@@ -83,7 +132,7 @@
             if (quote)
                 ++i;
             const std::size_t start = i;
-            while (i < end && head[i] != quote && (quote || (head[i] != ' ' && head[i] != ';' && head[i] != '"' && head[i] != '\'')))
+            while (i < end && head[i] != quote && (quote || (!isHTMLSpace(head[i]) && head[i] != ';' && head[i] != '"' && head[i] != '\'')))
                 ++i;
             if (i > start)
                 return std::string(original.substr(start, i - start));
